The view numbers its rows from 1, with 0 for the header, but the painting code and the click handler each work that numbering out by hand. `Draw` searches the list for a window token in three separate loops, and it places the pen by hand before every row bevel it draws. `MouseDown` counts from 0 and converts at the end. `DrawBorder` also repeats the same colour-and-line pair four times.

Please give the row rules one home, so that a later change to them cannot reach one place and miss another. Painted pixels, click results and the shared view state must stay as they are.

The awkwardness here is one convention spelled out many times. A row number is the index in the sorted copy plus one, and row 0 is the header. `Draw` writes `i + 1` in each of its token searches, multiplies a row by `H` wherever it places the pen, and reads `wData[r - 1]` in the button loop. `MouseDown` works with a zero-based `cWindow` and adds one only when it stores `newDepressed`. None of this is wrong today, but anyone who touches the row layout has to find all of these places.

The three token searches are the clearest duplication. The first looks for the front window's token when `g_Resync` is handled, the second looks for the front window again after the copy is sorted, and the third looks for `pressedToken` after a click. All three scan `wData` up to `numWindowData` and stop at the first match. Apart from the `pressWaiting` test in the third, they differ only in the token they compare and in the variable they set.

I want one lookup, `RowOfToken`, that returns the row or 0. Zero is a safe answer for "not listed", because a button's row is always at least 1 and the header never stands for a listed window. The alternative is to return an index or -1, but then each caller would have to add one again, and that conversion is exactly what I want to keep in one place.

The important detail is what happens when the token is missing. In the resync case the present loop simply ends, and both `cDepressed` and `newDepressed` keep their values. The new code therefore has to test `row > 0` before it assigns anything. Assigning the result directly would press the header whenever the front window is not in the copy yet. The choice between `cDepressed` for `GR_REFRESH` and `newDepressed` for any other reason stays the same.

The search after sorting is different, because there the token cannot be missing. The copy has just been filled from `list`, so the token of `list[0]` is in it wherever `qsort` moves that entry. Assigning `cDepressed` without a test is correct at that point. Since `qsort` works on `wData` and not on `list`, I can read `list[0].windowToken` after the sort, and the saved `wToken` is no longer needed.

The click search that follows must still override the front row only if a press is waiting and its window is still listed. Today `pressWaiting` sits in the loop condition, which is easy to overlook. I prefer to compute `pressedRow` as 0 when nothing is waiting and assign it only when it is positive.

As an example, suppose the window's list has token 4 in front and the sorted copy holds the tokens 7, 4, 9. The present loop matches at `i` equal to 1 and sets `cDepressed` to 2, and `RowOfToken(4)` also returns 2. If a click on token 9 is waiting, both versions then move `cDepressed` to 3. If the clicked token is 5, which is not listed, both leave it at 2.

The pen placement and the bevel call form the second repeated pair. It appears twice in the button-pressed branch and once in the full paint, and each time the pen must be moved to the row first because `DrawBorder` starts from the pen location. `DrawRowBorder` joins the two steps. It derives the integer height and the width from the row height and `g_WindowWidth`, and these must match the `Hi` and `width` that `Draw` passes to `DrawButton`, or bevels and buttons would disagree by a pixel. I pass the row height in, so the font is not measured again for each bevel.

The order of the two calls in the button-pressed branch must stay: first the newly pressed row, then the released one. Neighbouring rows can share a line of pixels at their common edge, so the later bevel decides what remains there. The flag `fullPaint` can also become a constant, because it is false exactly when the reason is `GR_BUTTON_PRESSED`. Setting it to true and then clearing it inside the branch hides that.

For clicks I want the inverse of the row position next to it, as `RowAt`. It keeps both strict bounds, so a point exactly on the first button's top edge still hits nothing, and neither does a point on the bottom bound. It also keeps the guard for float rounding, which can place a point just above the bottom bound in a row past the last one. After the lower bound has passed, the quotient is positive, so converting it to `int32` gives the same number as the present conversion to `uint32`.

With a row height of 22 and three windows, the bounds are 22 and 88. A click at y 50 gives a quotient of about 1.27, so `cWindow` is 1 and `newDepressed` becomes 2. `RowAt` returns 2 directly, and the handler uses `wData[1]` as before. A click at y 22 returns early today, and `RowAt` returns 0 for it, which ends the handler in the same way. With an empty list both bounds are 22, so no point qualifies.

In `DrawBorder` the four strokes each set a grey and draw a line. I can fold that pair into a small local lambda, but I must not group the strokes by colour, tempting as that looks. The left edge is drawn after the bottom one and so takes the bottom-left corner, while the right edge comes last and takes the top-right corner. Drawing both `low` edges first would change the bottom-left pixel, so the order stays and deserves a comment.

I considered going further and moving the whole rebuilding of the copy out of `Draw`. That would shorten the function, but the allocation and the copying happen once and repeat nothing, so moving them would only make the change harder to review. All the helpers can stay local to this file, since nothing outside needs them. The signatures of `DrawBorder`, `DrawButton` and `Compare`, which the program's tests call directly, are not touched.

A test should pin down the places where this could go wrong. One is a resync whose front token is missing from the copy, which must leave both row variables alone. Another is a rebuild with a waiting click, once with the clicked window still listed and once without it. For the pointer, clicks on the first button's top edge, inside the last row and on the bottom bound cover `RowAt`. For `DrawBorder`, checking the bottom-left and top-right corner pixels in both states protects the stroke order.

@@ -46,6 +46,38 @@
     return 0.95f * static_cast<float>(global::g_WindowWidth);
 }
 
+// The row of the listed window with this token, 1 for the first button; 0,
+// the header row, when the sorted copy holds no such window.
+int32 RowOfToken(int32 token) {
+    for (int32 i = 0; i < numWindowData; ++i) {
+        if (wData[i].windowToken == token)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The y of a row's top edge; row 0 is the header row.
+float RowTop(int32 row, float rowHeight) {
+    return static_cast<float>(row) * rowHeight;
+}
+
+// The row of the button at this y, or 0 when there is no button there.
+int32 RowAt(float y, float rowHeight) {
+    if (!(y > rowHeight && y < RowTop(numWindowData + 1, rowHeight)))
+        return 0;
+    const int32 row = static_cast<int32>((y - rowHeight) / rowHeight) + 1;
+    // Float rounding may put a point just above the bottom bound on the row
+    // past the last one; there is no such row.
+    return row <= numWindowData ? row : 0;
+}
+
+// Draws the bevel of one row and leaves its label alone.
+void DrawRowBorder(BView* view, int32 row, float rowHeight, bool depressed) {
+    view->MovePenTo(0, RowTop(row, rowHeight));
+    DrawBorder(view, rowHeight - 2 * global::g_ButtonPad, static_cast<int>(global::g_WindowWidth),
+               static_cast<int>(rowHeight), depressed);
+}
+
 }  // namespace
 
 void DrawBorder(BView* target, float /*fHeight*/, int width, int height, bool depressed) {
@@ -54,14 +86,16 @@
     uint8 high = depressed ? 255 : 130;
     uint8 low = depressed ? 130 : 255;
 
-    target->SetHighColor(low, low, low, 255);
-    target->StrokeLine(r.LeftTop(), BPoint(r.right, r.top), B_SOLID_HIGH);
-    target->SetHighColor(high, high, high, 255);
-    target->StrokeLine(BPoint(r.left, r.bottom), r.RightBottom(), B_SOLID_HIGH);
-    target->SetHighColor(low, low, low, 255);
-    target->StrokeLine(BPoint(r.left, r.bottom), r.LeftTop(), B_SOLID_HIGH);
-    target->SetHighColor(high, high, high, 255);
-    target->StrokeLine(r.RightBottom(), BPoint(r.right, r.top), B_SOLID_HIGH);
+    const auto edge = [target](uint8 shade, BPoint from, BPoint to) {
+        target->SetHighColor(shade, shade, shade, 255);
+        target->StrokeLine(from, to, B_SOLID_HIGH);
+    };
+    // The order settles the shared corners: the left edge takes the
+    // bottom-left one, the right edge the top-right one.
+    edge(low, r.LeftTop(), BPoint(r.right, r.top));
+    edge(high, BPoint(r.left, r.bottom), r.RightBottom());
+    edge(low, BPoint(r.left, r.bottom), r.LeftTop());
+    edge(high, r.RightBottom(), BPoint(r.right, r.top));
     target->SetHighColor(kBlack);
 }
 
@@ -109,31 +143,21 @@
         global::g_Resync = false;
         int32 num = 0;
         window_data* list = window->GetWindowList(&num);
-        if (list != nullptr && num > 0) {
-            int32 token = list[0].windowToken;
-            for (int32 i = 0; i < numWindowData; ++i) {
-                if (wData[i].windowToken == token) {
-                    // Found by an acquisition after any click (a click
-                    // clears the flag), which let go of the click's row.
-                    if (global::g_RefreshWhy == GR_REFRESH) {
-                        cDepressed = i + 1;
-                    } else {
-                        newDepressed = i + 1;
-                    }
-                    break;
-                }
-            }
-        }
-    }
-
-    bool fullPaint = true;
-    if (global::g_RefreshWhy == GR_BUTTON_PRESSED) {
-        fullPaint = false;
+        const int32 row = list != nullptr && num > 0 ? RowOfToken(list[0].windowToken) : 0;
+        // Found by an acquisition after any click (a click clears the flag),
+        // which let go of the click's row.
+        if (row > 0 && global::g_RefreshWhy == GR_REFRESH) {
+            cDepressed = row;
+        } else if (row > 0) {
+            newDepressed = row;
+        }
+    }
+
+    const bool fullPaint = global::g_RefreshWhy != GR_BUTTON_PRESSED;
+    if (!fullPaint) {
         if (cDepressed != newDepressed) {
-            MovePenTo(0, static_cast<float>(newDepressed) * H);
-            DrawBorder(this, fHeight, width, Hi, true);
-            MovePenTo(0, static_cast<float>(cDepressed) * H);
-            DrawBorder(this, fHeight, width, Hi, false);
+            DrawRowBorder(this, newDepressed, H, true);
+            DrawRowBorder(this, cDepressed, H, false);
             cDepressed = newDepressed;
         }
     } else if (global::g_RefreshWhy == GR_DATA_CHANGED) {
@@ -148,25 +172,15 @@
             free(wData);
             wData = copy;
             numWindowData = num;
-            if (num > 0)
+            if (num > 0) {
                 memcpy(wData, list, sizeof(window_data) * static_cast<size_t>(num));
-            if (numWindowData > 0) {
-                int32 wToken = wData[0].windowToken;
                 qsort(wData, static_cast<size_t>(numWindowData), sizeof(window_data), Compare);
-                for (int32 i = 0; i < numWindowData; ++i) {
-                    if (wData[i].windowToken == wToken) {
-                        cDepressed = i + 1;
-                        break;
-                    }
-                }
+                cDepressed = RowOfToken(list[0].windowToken);
                 // A click that came before this paint brought its window to
                 // the front: its button is the pressed one, if still listed.
-                for (int32 i = 0; pressWaiting && i < numWindowData; ++i) {
-                    if (wData[i].windowToken == pressedToken) {
-                        cDepressed = i + 1;
-                        break;
-                    }
-                }
+                const int32 pressedRow = pressWaiting ? RowOfToken(pressedToken) : 0;
+                if (pressedRow > 0)
+                    cDepressed = pressedRow;
             }
             usable = static_cast<float>(global::g_WindowWidth) * 0.9f;
             pad = (static_cast<float>(global::g_WindowWidth) - usable) / 2;
@@ -183,11 +197,10 @@
         FillRect(Bounds(), B_SOLID_HIGH);
         SetHighColor(kBlack);
         for (int32 r = 1; r <= numWindowData; ++r) {
-            MovePenTo(0, static_cast<float>(r) * H);
+            MovePenTo(0, RowTop(r, H));
             DrawButton(this, wData[r - 1].name, fHeight, width, Hi, pad);
         }
-        MovePenTo(0, static_cast<float>(cDepressed) * H);
-        DrawBorder(this, fHeight, width, Hi, true);
+        DrawRowBorder(this, cDepressed, H, true);
 
         BBitmap* icon = window->GetCurrIcon();
         if (icon != nullptr) {
@@ -217,23 +230,16 @@
 }
 
 void TrelinView::MouseDown(BPoint p) {
-    const float H = RowHeight(this);
-    const float topBound = H;
-    const float botBound = static_cast<float>(numWindowData + 1) * H;
-    if (!(p.y > topBound && p.y < botBound))
+    const int32 row = RowAt(p.y, RowHeight(this));
+    if (row == 0)
         return;
 
-    auto cWindow = static_cast<uint32>((p.y - H) / H);
-    // Float rounding may put a point just above the bottom bound on the row
-    // past the last one; there is no such row.
-    if (cWindow >= static_cast<uint32>(numWindowData))
-        return;
-
-    do_window_action(wData[cWindow].windowToken, B_BRING_TO_FRONT, BRect(0, 0, 10, 10), false);
-    global::g_CurrWindow = &wData[cWindow];
-    newDepressed = static_cast<int32>(cWindow) + 1;
+    const window_data* clicked = &wData[row - 1];
+    do_window_action(clicked->windowToken, B_BRING_TO_FRONT, BRect(0, 0, 10, 10), false);
+    global::g_CurrWindow = clicked;
+    newDepressed = row;
     pressWaiting = true;
-    pressedToken = wData[cWindow].windowToken;
+    pressedToken = clicked->windowToken;
     // The clicked window is the front one now: a front window that an
     // earlier acquisition found and no paint has shown yet is out of date.
     global::g_Resync = false;
